The recording screen's exit question and title question each spell out the same refusal to close on an outside click and build their title icon the same way, and only one of them says why. Besides that, recordingScreenPartsFor mixes two concerns in one run of statements: the upload, which must outlive the screen, and the questions and messages, which belong to it. Please state the shared dialog rule once, and keep the upload wiring apart from the screen wiring, so that each lifetime is easy to check. What the user sees and what callers get must not change.

I start with the two dialogs. showRecordingExitDialog and showRecordingCompleteWithTitleDialog each make an options object, set barrierDismissible to false, and build an AppDialogIcon from iconGlyph and palette::color. The exit dialog explains the first setting in a comment, while the title dialog sets it without a word. The rule is the same in both: a click beside the dialog must not decide anything about the recording.

This matters because barrierDismissible is true by default in both AppDialogOptions and LectureSaveDialogOptions. A further question in the recording flow that forgets the line compiles and looks right, but a stray click or Escape closes it. I want the rule and its reason to stand in one place that a question starts from, not in a line that has to be remembered.

The second problem is in recordingScreenPartsFor. After signedInUserId, the function wires the upload and then the questions in one run of local variables: run, flow, screen and progress. They are all QPointers, but they follow different lifetimes. run follows the container, so that an upload goes on after the screen has closed, whereas the other three follow the screen's own objects. With all of them in one scope, a lambda can easily capture the wrong one, and a reader has to check each capture list to rule that out.

For the dialogs I choose a small function template, recordingQuestionOptions, with the options type as its parameter. It makes the options, sets barrierDismissible to false and fills titleIcon from a role and a colour. A template fits because the two option structs are unrelated types that merely share these two members, with the same member types. Giving them a common base would mean changing widget headers that other dialogs use, which is far too much for two assignments.

A narrower helper that builds only the icon would be possible too. It would remove the less important half of the duplication and leave the barrier rule written twice. I also leave the body, the labels, the initial title and the status notice with their own dialogs, because the two questions really differ there. The colour is passed as a QColor, which is the type AppDialogIcon holds, so the call sites keep choosing between palette::danger and palette::accent.

For the wiring I make two functions. uploadStarter takes the container and returns the callable for parts.startUpload, so the screen is not even in scope where that lambda is written. connectToScreen takes the parts and the controller and sets the four questions and tell. What remains at the end of recordingScreenPartsFor is one line for each concern, and the comments about lifetimes move next to the code they describe.

One dependency needs care. The chooseInput lambda copies parts.recorder when it is created, so connectToScreen must run after the recorder has been set. The present code has the same requirement, since it reads parts.recorder at the same point, and I keep the call at the end of the function. Once the code sits in its own function this order is less obvious, so the comment above connectToScreen states it. Passing the recorder as a separate argument would also work, but it would repeat something the parts already carry.

The timing of the provider read must not move either. uploadProvider is read inside the lambda, when a recording is handed over, so a screen that never saves never makes the upload notifier. If uploadStarter read it up front and captured the result, the code would look simpler, but it would build the notifier for every recording screen and hold a plain pointer to it. I therefore capture only a QPointer to the container and keep the read inside the call.

Take the exit question as a first example. Today its options hold barrierDismissible false, the body texts::exitBody, and the warning glyph in the danger colour. With recordingQuestionOptions<AppDialogOptions>(IconRole::warning, palette::color(palette::danger)) followed by the body assignment, all three values are the same. The title question likewise still gets false and the edit glyph in the accent colour. The order of the assignments changes, but none of them reads another, so the finished options are equal.

As a second example, take startUpload called with the file "a.wav", the title "Algebra" and the job id "job-1". While the container lives, both the present lambda and the one from uploadStarter spawn startUpload on the notifier with those three strings and true for isRecording, under recordingDialogsTag. If the container is already gone, run is null and both drop the request. Whether the screen is still open makes no difference in either form.

The null cases on the screen side stay as well. When the controller's parent is not a QQuickItem, qobject_cast gives null, and askExit passes that null context to showRecordingExitDialog, which answers cancel when there is no window to show in. When the progress object has gone, askTitle passes a null pointer, as it does now. RecordingController calls recordingScreenPartsFor(*this), and since the signature and the returned type stay, that call needs no change.

A test should pin what the shared options now decide for both dialogs: with either question open, Escape or a click on the barrier leaves it open, and its future is unfinished until a button is pressed. For the wiring, I would check that building the parts does not create the upload notifier, which Container::existing can tell, and that startUpload still reaches the notifier after the controller is destroyed. A call after the container has gone should do nothing. These checks hold for the present code too, so they can be written first and guard the move.

@@ -46,11 +46,52 @@
 // the two must stay the same.
 const QString kDiscard = QStringLiteral("discard");
 
+// What the exit question and the title question start from: an icon before the title, and no closing
+// from outside. A click beside such a dialog must not count as an answer, since the answer decides
+// what becomes of the recording.
+template<class Options> Options recordingQuestionOptions(IconRole role, const QColor &color)
+{
+    Options options;
+    options.barrierDismissible = false;
+    options.titleIcon = AppDialogIcon { iconGlyph(role), color };
+    return options;
+}
+
 // Turns a future into the task type the parts are declared with. The future is taken by value so
 // that it lives in the coroutine until the answer comes.
 template<class T> QCoro::Task<T> awaited(async::Future<T> future)
 {
     co_return co_await future;
+}
+
+// Hands a finished recording to the uploads. Tied to the container and not to the screen, so an
+// upload goes on after the screen has closed. With the container gone the request is dropped.
+auto uploadStarter(state::Container *container)
+{
+    return [run = QPointer<state::Container>(container)](QString file, QString title, QString mediaJobId) {
+        if (!run)
+            return;
+        // Read only now, so a screen that never saves never makes the uploads.
+        async::spawn(
+            run->read(uploadProvider)->startUpload(std::move(file), std::move(title), std::move(mediaJobId), true),
+            recordingDialogsTag);
+    };
+}
+
+// Sets the parts that belong to the screen: its questions and its messages. The input question takes
+// parts.recorder, so that has to be set before.
+void connectToScreen(RecordingScreenParts &parts, RecordingController &controller)
+{
+    // The dialogs open over the controller's parent. The cast gives null when that parent is not a
+    // visual item.
+    QPointer<QQuickItem> screen = qobject_cast<QQuickItem *>(controller.parent());
+    parts.askAiConsent = [screen] { return awaited(showAiConsentDialog(screen)); };
+    parts.askExit = [screen] { return awaited(showRecordingExitDialog(screen)); };
+    QPointer<RecordingProgress> progress(controller.progress());
+    parts.askTitle = [screen, progress] { return awaited(showRecordingCompleteWithTitleDialog(screen, progress)); };
+    parts.chooseInput = [screen, recorder = parts.recorder] { return showDesktopInputDialog(screen, *recorder); };
+    QPointer<RecordingController> flow(&controller);
+    parts.tell = [flow](QString message) { ErrorPresenter::show(flow, message); };
 }
 
 // Only the exact discard value discards. "cancel" and a dialog closed without a value, whose
@@ -65,12 +106,8 @@
 
 async::Future<RecordingExitAction> showRecordingExitDialog(QQuickItem *context)
 {
-    AppDialogOptions options;
-    // A click beside the dialog must not count as an answer, since one of the two answers throws
-    // the recording away.
-    options.barrierDismissible = false;
+    auto options = recordingQuestionOptions<AppDialogOptions>(IconRole::warning, palette::color(palette::danger));
     options.body = texts::exitBody;
-    options.titleIcon = AppDialogIcon { iconGlyph(IconRole::warning), palette::color(palette::danger) };
     const async::Future<QVariant> closed = AppDialog::show(context, texts::exitTitle,
         { AppDialogAction::closing(texts::keepRecording, QStringLiteral("cancel"), AppDialogActionVariant::Ghost),
             AppDialogAction::closing(texts::discardAndLeave, kDiscard, AppDialogActionVariant::Danger) },
@@ -81,7 +118,7 @@
 async::Future<std::optional<LectureSaveResult>> showRecordingCompleteWithTitleDialog(
     QQuickItem *context, RecordingProgress *progress)
 {
-    LectureSaveDialogOptions options;
+    auto options = recordingQuestionOptions<LectureSaveDialogOptions>(IconRole::edit, palette::color(palette::accent));
     options.dialogTitle = texts::saveTitle;
     options.confirmLabel = texts::saveConfirm;
     options.fieldHint = texts::saveHint;
@@ -91,8 +128,6 @@
     // Cancelling carries the keep-recording text because the host is not stopped until a title has
     // been confirmed.
     options.cancelLabel = texts::keepRecording;
-    options.barrierDismissible = false;
-    options.titleIcon = AppDialogIcon { iconGlyph(IconRole::edit), palette::color(palette::accent) };
     options.statusNotice = appViewUrl(QStringLiteral("views/recording/RecordingSaveNotice.qml"));
     options.statusNoticeProperties = { { QStringLiteral("progress"), QVariant::fromValue(progress) } };
     return showLectureSaveDialog(context, std::move(options));
@@ -116,27 +151,8 @@
     SessionExit *session = container->read(sessionExitProvider)->get();
     // Asks the session on each call, so a sign-in or sign-out during the screen's life is seen.
     parts.signedInUserId = [session] { return session->signedInUserId(); };
-    // Read when a recording is handed over, so a screen that never saves never makes the uploads.
-    QPointer<state::Container> run(container);
-    // Tied to the container and not to the screen, so an upload goes on after the screen has
-    // closed. With the container gone the request is dropped.
-    parts.startUpload = [run](QString file, QString title, QString mediaJobId) {
-        if (run)
-            async::spawn(
-                run->read(uploadProvider)->startUpload(std::move(file), std::move(title), std::move(mediaJobId), true),
-                recordingDialogsTag);
-    };
-
-    QPointer<RecordingController> flow(&controller);
-    // The dialogs open over the controller's parent. The cast gives null when that parent is not a
-    // visual item.
-    QPointer<QQuickItem> screen = qobject_cast<QQuickItem *>(controller.parent());
-    parts.askAiConsent = [screen] { return awaited(showAiConsentDialog(screen)); };
-    parts.askExit = [screen] { return awaited(showRecordingExitDialog(screen)); };
-    QPointer<RecordingProgress> progress(controller.progress());
-    parts.askTitle = [screen, progress] { return awaited(showRecordingCompleteWithTitleDialog(screen, progress)); };
-    parts.chooseInput = [screen, recorder = parts.recorder] { return showDesktopInputDialog(screen, *recorder); };
-    parts.tell = [flow](QString message) { ErrorPresenter::show(flow, message); };
+    parts.startUpload = uploadStarter(container);
+    connectToScreen(parts, controller);
     return parts;
 }
 
